A refused client learns too little about what to do next. A login turned away with 429 always says «повторите через минуту», even when only a few seconds remain, and scripts get no machine-readable wait. A 401 from the gate names no accepted authentication scheme and does not tell a script that the token it sent was the problem.

The 429 text should state the time really left, with the same time in a standard Retry-After header. The gate's 401 should carry a standard bearer challenge that marks an unaccepted token. Statuses, who gets refused and the other texts must stay as they are.

There are two kinds of refusal here, and both leave the client guessing. In `login`, the `refused` lambda answers `error_response(429, kTooManyFailures)`, where `kTooManyFailures` is a fixed sentence ending in «повторите через минуту». In `check`, a request without a valid credential gets `error_response(401, kNeedLogin)` plus `Cache-Control: no-store`, and no other header is set there.

The minute in the 429 text is right only at the very start of the window. The comment on `may_try` says that the entry is erased once the window has passed since the first failure, so the remaining wait shrinks with every second. Somebody who is refused late in the window is told to wait much longer than necessary, and a script would have to parse a Russian sentence to learn anything at all.

An example makes this concrete. With the default limits of five failures and a 60-second window, suppose the first failure is at second 0, the fifth a little later, and the next try at second 18.5. The present lines answer 429 with «повторите через минуту». The real remainder is 41.5 seconds, so the new answer says «повторите через 42 секунды» and carries `Retry-After: 42`. At second 59.7 the same client reads «1 секунду» and gets the value 1.

I round up to whole seconds because Retry-After holds an integer, and a client that waits exactly that long must find the window over. The lower bound is 1, since a zero would tell a client to come back immediately after it was refused. A wait of exactly 60 seconds still produces the familiar «повторите через минуту», so the sentence people know remains for that case.

Russian needs the right word form after a number: 21 takes «секунду», 22 takes «секунды», 25 and 11 take «секунд». A small function, `counted`, picks the form. `failure_window` is a limit that can be set to something else, so `wait_text` switches to minutes from 60 seconds on and rounds them up as well. A longer window then reads as «2 минуты» and not as a large number of seconds.

The awkward part is where the remaining time comes from. `may_try` returns only an `Attempt`, and its signature is declared in the class, which I want to leave alone. So I work out the end of the refusal in a separate helper, `refusal_end`, that reads the same map under `mu_`. It is a template because the map's value type, `Failures`, is private to `Auth` and cannot be named by a free function, while its members can be used once the type is deduced.

`refusal_end` has to cover two reasons for a refusal. If the client has an entry, the refusal ends at that entry's `since` plus the window. The description of `max_clients` says that clients without an entry are also refused while every slot holds a recent failure. For them the earliest useful moment is the end of the oldest entry, because that is when a slot becomes free. The search is linear over the table, which is bounded by `max_clients`, 4096 by default, and runs only when a client is being refused.

`may_try` releases `mu_` before `refusal_end` takes it again, so the table can change in between. If the client's entry has gone by then and the table has room, the helper returns the present moment, and the lower bound turns that into a wait of one second. That is a truthful answer, because the client can indeed try again. An empty table is handled by the same branch, so `min_element` is never dereferenced at the end iterator.

Inside `login`, the two places that ask `may_try` both need the clock reading that the judgement used. I therefore replace `refused` by a `refusal` lambda that reads the clock once, asks `may_try`, writes the log line for `RefusedFirst` and returns either nothing or the finished answer. The order of the mutexes does not change: the second call still happens under `verify_mu_` and takes `mu_` after it. The password is still wiped before that second refusal returns.

With that lambda in place, the chain of `else if` branches that reads the body gets in the way of seeing the steps of `login`. I move it into `read_password`, which returns a `Result<std::string>`. The error texts are the same ones and the status remains 400, including the prefix «неверное тело запроса» for a body that is not valid JSON. A body without the member presumably still reads as an empty password, as `json_get_string` falls back to an empty text.

For the 401, HTTP expects a `WWW-Authenticate` header that names a scheme, and the scheme the gate accepts in a header is Bearer. A request to `/api/bootstrap` with no credential will get `Bearer realm="api"`. The same request with `Authorization: Bearer abc`, where `abc` is not a known token, gets today the same answer as one without any header. It will now get `Bearer realm="api", error="invalid_token"`. Browsers show no dialog of their own for this scheme, unlike Basic, so the editor's login form should not be disturbed.

A header with another scheme, or with the word Bearer and no token after it, counts as no token, because `bearer_token` returns nothing for it; it gets the plain challenge. I leave the 401 for a wrong password alone, since a bearer token is no remedy for a mistyped password. I also considered clearing a stale session cookie in the gate's 401, but a late answer to an old request could then wipe the cookie of a login that has just succeeded.

The 429 answer also gains `Cache-Control: no-store`, because a number of seconds is wrong as soon as it is replayed. That line already occurs in `with_cookie`, `check` and `status`, so one `no_store` helper now serves all of them, and the headers of those answers are otherwise the same. The body of `status` must not change, as a test compares it byte for byte.

A test with the hand-moved clock should pin the header and the text at the start of the window, in the middle with a fractional second, and just before the end, and should then check that a try made after the announced wait is not refused. Another case should fill a table with a small `max_clients` and check that a client without an entry is given the end of the oldest window. For the gate, three requests are enough: one without a credential, one with an unknown token and one with another scheme. I also want the 400 texts for a broken body and for a body that is not an object compared with the present ones.

@@ -4,7 +4,9 @@
  * may_try, reads the password, asks again and verifies it under verify_mu_, then either counts a
  * failure in throttle_ or adds an entry to sessions_. Both maps are touched under mu_, and where
  * both mutexes are needed verify_mu_ is taken first. Sessions and tokens are matched by the hash
- * of what the client sent.
+ * of what the client sent. A refusal says what would help: the 401 of check names the bearer
+ * scheme and marks a token that was not accepted, and the 429 of login tells how long to wait,
+ * in its text for people and in Retry-After for programs.
  */
 #include "web/auth.h"
 
@@ -26,8 +28,16 @@
 
 constexpr std::string_view kNeedLogin = "нужно войти: сеанс не найден или истёк";
 constexpr std::string_view kWrongPassword = "неверный пароль";
-constexpr std::string_view kTooManyFailures = "слишком много неудачных попыток входа, повторите через минуту";
+// A textf pattern: %s is the wait as wait_text words it.
+constexpr std::string_view kTooManyFailures = "слишком много неудачных попыток входа, повторите через %s";
 constexpr std::string_view kLoginOff = "вход по паролю не включён";
+
+// What HTTP expects beside a 401: a scheme that would let the request through. Browsers have no
+// dialog of their own for Bearer, so the editor's login form is not disturbed.
+constexpr std::string_view kChallenge = "Bearer realm=\"api\"";
+// The same for a request that did carry a token, so that a script can tell a token that is not
+// accepted from a header that never arrived.
+constexpr std::string_view kTokenChallenge = "Bearer realm=\"api\", error=\"invalid_token\"";
 
 // libsodium picks its implementations once; every entry point below runs after it.
 bool sodium_ready() {
@@ -72,6 +82,35 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The form of a unit after the number n: 1 and 21 take one ("секунду"), 2 to 4 and 22 take few
+// ("секунды"), the others, 11 to 14 among them, take many ("секунд").
+std::string_view counted(long long n, std::string_view one, std::string_view few, std::string_view many) {
+  const long long tens = n % 100;
+  const long long units = n % 10;
+  if (tens >= 11 && tens <= 14) return many;
+  if (units == 1) return one;
+  if (units >= 2 && units <= 4) return few;
+  return many;
+}
+
+// A wait as it reads after "через": "42 секунды", "минуту", "5 minutes" in the same manner. From
+// one minute on it is given in minutes, rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) {
+    const long long n = wait.count();
+    return textf("%d %s", n, counted(n, "секунду", "секунды", "секунд"));
+  }
+  const long long n = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (n == 1) return "минуту";
+  return textf("%d %s", n, counted(n, "минуту", "минуты", "минут"));
+}
+
+// Whole seconds from at to end, rounded up: 41.5 seconds give 42, and a client that waits this
+// long finds the window over. At least 1, since a 0 would invite it to ask again at once.
+std::chrono::seconds retry_wait(SteadyTime end, SteadyTime at) {
+  return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(end - at));
+}
+
 // Decided on the segments the router will see, so "/%61pi/..." is the same as "/api/...".
 bool protected_target(std::string_view target) {
   // The query is cut off before splitting, so "/api/login?x=1" is judged as "api", "login".
@@ -89,13 +128,62 @@
   return !(segments.size() == 2 && (segments[1] == "login" || segments[1] == "logout"));
 }
 
+// For answers that hold only for the one who asked and the moment of asking: no cache may hand
+// them out again.
+Response no_store(Response r) {
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
 // Serves login and logout alike: a browser drops a cookie that arrives with Max-Age=0, but only if
 // name and path match those it was set with, so both must go through here.
 Response with_cookie(Response r, std::string value, std::chrono::seconds max_age) {
   r.headers.emplace_back("Set-Cookie", textf("%s=%s; Path=/; Max-Age=%d; HttpOnly; SameSite=Strict", kSessionCookie,
                                              value, static_cast<long long>(max_age.count())));
-  r.headers.emplace_back("Cache-Control", "no-store");
-  return r;
+  return no_store(std::move(r));
+}
+
+// The 401 of a request that came without a valid credential. Another scheme than Bearer, or the
+// scheme with nothing after it, counts as no token and gets the plain challenge.
+Response need_login(std::string_view authorization) {
+  Response r = error_response(401, kNeedLogin);
+  const bool token_sent = bearer_token(authorization).has_value();
+  r.headers.emplace_back("WWW-Authenticate", std::string(token_sent ? kTokenChallenge : kChallenge));
+  return no_store(std::move(r));
+}
+
+// The 429 of a login refused for wait. The text and Retry-After come from the same number; a
+// stored copy would soon name a wrong one, hence no_store.
+Response too_many_failures(std::chrono::seconds wait) {
+  Response r = error_response(429, textf(kTooManyFailures, wait_text(wait)));
+  r.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return no_store(std::move(r));
+}
+
+// When a client that may_try has just refused can be let through again. A template, because the
+// value type of the map is private to Auth. The caller must hold the mutex of the map.
+template <class Throttle>
+SteadyTime refusal_end(const Throttle& throttle, const std::string& client, SteadyTime at, const AuthLimits& limits) {
+  if (const auto it = throttle.find(client); it != throttle.end()) {
+    return it->second.since + limits.failure_window;
+  }
+  // Without an entry the client was refused for want of a free slot. If there is room by now,
+  // another thread has cleared the map in between and the wait is over.
+  if (throttle.empty() || throttle.size() < limits.max_clients) return at;
+  // Otherwise the slot of the oldest entry is the first to come free.
+  const auto oldest = std::min_element(throttle.begin(), throttle.end(), [](const auto& a, const auto& b) {
+    return a.second.since < b.second.since;
+  });
+  return oldest->second.since + limits.failure_window;
+}
+
+// The password of a login body, {"password": "..."}. An error holds the text of the 400 answer. A
+// missing member reads as an empty password, which matches no hash.
+Result<std::string> read_password(std::string_view body) {
+  const auto parsed = parse_json(body);
+  if (!parsed) return fail(textf("неверное тело запроса: %v", parsed.error()));
+  if (const auto object = expect_object(*parsed); !object) return fail(object.error());
+  return json_get_string(*parsed, "password");
 }
 
 }  // namespace
@@ -183,9 +271,7 @@
   // An empty result means the request may go on.
   if (!enabled() || !protected_target(target)) return std::nullopt;
   if (has_session(cookie_header) || has_token(authorization)) return std::nullopt;
-  Response r = error_response(401, kNeedLogin);
-  r.headers.emplace_back("Cache-Control", "no-store");
-  return r;
+  return need_login(authorization);
 }
 
 bool Auth::has_session(std::string_view cookie_header) const {
@@ -219,7 +305,8 @@
 
 // Only judges; note_failure does the counting. With five failures allowed, counts up to 4 pass,
 // and at 5 the first refusal gives RefusedFirst and later ones Refused. Once the window has passed
-// since the first failure, the entry is erased and the client starts afresh.
+// since the first failure, the entry is erased and the client starts afresh. refusal_end tells a
+// refused client when that will be, so a change of the rules here has to be made there too.
 Auth::Attempt Auth::may_try(const std::string& client, SteadyTime at) {
   std::lock_guard lock(mu_);
   auto it = throttle_.find(client);
@@ -259,25 +346,29 @@
 Response Auth::login(std::string_view body, std::string_view client_address) {
   if (!enabled()) return error_response(400, kLoginOff);
   const std::string client(client_address);
-  const auto refused = [&](Attempt attempt) {
+  // Nothing when the client may try now, otherwise its 429 answer. One reading of the clock serves
+  // both the judgement and the wait, so the two agree about the window.
+  const auto refusal = [&]() -> std::optional<Response> {
+    const SteadyTime at = now();
+    const Attempt attempt = may_try(client, at);
+    if (attempt == Attempt::Allowed) return std::nullopt;
     if (attempt == Attempt::RefusedFirst) {
       log_line(textf("web: вход с %s отклонён: слишком много неудачных попыток", client));
     }
-    return error_response(429, kTooManyFailures);
+    SteadyTime end;
+    {
+      // may_try has released mu_, so it is taken anew for the look at the map.
+      std::lock_guard lock(mu_);
+      end = refusal_end(throttle_, client, at, limits_);
+    }
+    return too_many_failures(retry_wait(end, at));
   };
   // Asked before the body is read and again in turn, so parallel guesses of one client
   // cannot all slip in while earlier ones are being checked.
-  if (const auto attempt = may_try(client, now()); attempt != Attempt::Allowed) return refused(attempt);
-  std::string password;
-  if (auto parsed = parse_json(body); !parsed) {
-    return error_response(400, textf("неверное тело запроса: %v", parsed.error()));
-  } else if (auto object = expect_object(*parsed); !object) {
-    return error_response(400, object.error().text());
-  } else if (auto text = json_get_string(*parsed, "password"); !text) {
-    return error_response(400, text.error().text());
-  } else {
-    password = std::move(*text);
-  }
+  if (auto answer = refusal()) return *std::move(answer);
+  auto sent = read_password(body);
+  if (!sent) return error_response(400, sent.error().text());
+  std::string password = std::move(*sent);
 
   bool matches = false;
   {
@@ -285,9 +376,9 @@
     // and sends two wrong guesses at once, the first raises the count to 5 and the second is
     // refused without being hashed.
     std::lock_guard one_at_a_time(verify_mu_);
-    if (const auto attempt = may_try(client, now()); attempt != Attempt::Allowed) {
+    if (auto answer = refusal()) {
       sodium_memzero(password.data(), password.size());
-      return refused(attempt);
+      return *std::move(answer);
     }
     matches = password_matches(password, settings_.password_hash);
     if (!matches) note_failure(client, now());
@@ -338,9 +429,7 @@
   // A valid bearer token counts as a session here too; with the login off this is false whatever
   // was sent.
   body["session"] = enabled() && (has_session(cookie_header) || has_token(authorization));
-  Response r = json_response(200, body);
-  r.headers.emplace_back("Cache-Control", "no-store");
-  return r;
+  return no_store(json_response(200, body));
 }
 
 // Expired sessions are counted until has_session meets them or a login sweeps them out.
